The canvas skeleton tests place the graphic at one fixed spot and leave its timeScale at the default. A skeleton that ignored later moves of its rect transform, or one that ignored timeScale, could therefore still pass. Please cover both behaviours. After the rect transform moves, the drawn figure should appear shifted by the same number of pixels in the same direction. Doubling timeScale should double the pace of the animation, and a timeScale of zero should hold the pose still. The existing picture comparison should keep its present strictness.

SetUp places the preview object once, with an anchored position of {0, -100}, and the fixture keeps only the `graphic` pointer. The cast to `RectTransform` is used for that single call and then dropped, so a test has no direct handle for moving the object later. The picture comparison in the first test is an inline loop that counts unequal pixels at equal indices. That is enough to tell one pose from another, but it cannot tell whether a figure has moved by the right amount.

The second gap is `timeScale`. It is a public field of the shared skeleton code, documented as multiplying the game's frame time for this one skeleton. Neither SetUp nor the picture comparison touches it. If the UI component passed the frame time on without this factor, a comparison between two different animations would still find plenty of differing pixels.

For movement, I want a comparison that takes an offset. A `Differing` helper with `right` and `up` parameters, both zero by default, covers the present use and the new one. Painter coordinates have y up, but `PixelAt` counts rows from the top, so a figure that moves up by 20 shows at row y what used to be at row y + 20. With an offset of 30 right and 20 up, pixel (150, 100) of the later picture is compared with pixel (120, 120) of the earlier one. With no offset, the helper compares the same pixels as the present loop, so the first test can use it and keep its threshold of a tenth of the drawn pixels.

I considered comparing bounding boxes of the drawn pixels instead. A box would miss a figure that is distorted inside its outline, and it would be misleading if part of the figure fell outside the 240 pixel picture. Comparing shifted pixels avoids both problems, provided that pixels whose source lies outside the earlier picture are skipped. For a shift of 30 to the right, pixel (10, 100) would come from x = -20, so it has to be left out.

The pose must not change between the two pictures, otherwise idle motion would be counted as misplacement. Setting `timeScale` to 0 after a first frame holds it. The rect transform then goes from {0, -100} to {30, -80}. The unshifted comparison should exceed a tenth of the drawn pixels, which proves that the figure moved at all. The shifted comparison should stay below a tenth. I do not demand zero there, because the slanted edges of the body parts are computed from float coordinates, and a few pixels may round differently at the new position.

For the pace, the track entry's `TrackTime` is a better measure than pixels. An idle animation may move very little in one frame, and a loop can return to a similar pose, so a pixel threshold would be fragile. `TrackTime` is the number of seconds the entry has played, including any scaling. `Frame` steps 0.125 seconds, so I expect an advance of 0.125 at the default scale and 0.25 at a scale of 2. I measure the normal advance first and compare against twice that value, so the test does not depend on how the engine turns a step into frame time.

The zero case deserves both checks. The track time must stay where it was, and two consecutive pictures must be identical, this time with a count of exactly 0, because neither the pose nor the position changes between them. The entry pointer should stay valid throughout, since the starting animation loops on track 0 and nothing replaces it.

The fixture needs one more member, `rect`, which SetUp fills from the cast it already makes. The starting position stays {0, -100}, so the existing tests run with the same placement as before. The comment at the top of the test describes what the canvas skeleton does, and it should mention the time scale now that this is covered too.

@@ -1,5 +1,5 @@
 // The canvas skeleton: drawn by the UI pass at its rect transform, tinted by its graphic colour,
-// posed by its own animation state.
+// posed by its own animation state at its own time scale.
 #include <gtest/gtest.h>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -33,7 +33,8 @@
         graphic->startingAnimation = "idle/idle";
         graphic->loop = true;
         // The pivot sits in the middle of the canvas; put the feet near its bottom.
-        static_cast<RectTransform*>(preview->transform())->setAnchoredPosition({0, -100});
+        rect = static_cast<RectTransform*>(preview->transform());
+        rect->setAnchoredPosition({0, -100});
     }
     Painter Frame() {
         Step(1, 0.125);
@@ -49,7 +50,20 @@
         for (uint32_t px : p.pixels()) n += px != kBackground.ToRgba8();
         return n;
     }
+    // Pixels in which `after` is not `before` moved by (right, up); those that would come from
+    // outside the picture are left out.
+    static int Differing(const Painter& before, const Painter& after, int right = 0, int up = 0) {
+        int n = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int fromX = x - right, fromY = y + up;  // rows count from the top
+                if (fromX < 0 || fromX >= kSize || fromY < 0 || fromY >= kSize) continue;
+                n += after.PixelAt(x, y) != before.PixelAt(fromX, fromY);
+            }
+        return n;
+    }
     SkeletonGraphic* graphic = nullptr;
+    RectTransform* rect = nullptr;
 };
 
 TEST_F(SkeletonGraphicTest, DrawsThePosedSkeletonAtItsRectTransform) {
@@ -62,9 +76,7 @@
 
     graphic->AnimationState()->SetAnimation(0, "win pose - no weapon", true);
     const Painter win = Frame();
-    int differing = 0;
-    for (size_t i = 0; i < idle.pixels().size(); ++i) differing += idle.pixels()[i] != win.pixels()[i];
-    EXPECT_GT(differing, Drawn(idle) / 10);
+    EXPECT_GT(Differing(idle, win), Drawn(idle) / 10);
 }
 
 TEST_F(SkeletonGraphicTest, GraphicColourTintsTheSkeleton) {
@@ -76,4 +88,36 @@
     EXPECT_LT(Drawn(Frame()), normal);
 }
 
+TEST_F(SkeletonGraphicTest, MovesWithItsRectTransform) {
+    Frame();
+    graphic->timeScale = 0;  // the same pose in both pictures
+    const Painter before = Frame();
+    rect->setAnchoredPosition({30, -80});
+    const Painter after = Frame();
+    EXPECT_GT(Differing(before, after), Drawn(before) / 10);
+    // Slanted edges may round differently at the new place, so a few pixels are allowed.
+    EXPECT_LT(Differing(before, after, 30, 20), Drawn(before) / 10);
+}
+
+TEST_F(SkeletonGraphicTest, TimeScaleSetsThePaceOfTheAnimation) {
+    Frame();
+    const TrackEntry* entry = graphic->AnimationState()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    float start = entry->TrackTime;
+    Frame();
+    const float normal = entry->TrackTime - start;
+    ASSERT_GT(normal, 0);
+
+    graphic->timeScale = 2;
+    start = entry->TrackTime;
+    Frame();
+    EXPECT_NEAR(entry->TrackTime - start, 2 * normal, 1e-4f);
+
+    graphic->timeScale = 0;
+    start = entry->TrackTime;
+    const Painter held = Frame();
+    EXPECT_EQ(Differing(held, Frame()), 0);
+    EXPECT_FLOAT_EQ(entry->TrackTime, start);
+}
+
 }  // namespace
